The server backup test only saves new quotes while the backup runs, so it says nothing about a stored quote whose lines, total and status are changed during that time. Run it for that kind of work too. The restored quotes must agree with their lines and their history. Changes made before the backup began must be in it, and changes made after it ended must not. Quotes that stay untouched from then on must come back exactly. The check that quotes were saved during the backup must also stop counting those saved after it ended.

The present test keeps one user busy while the backup runs, but that user does only one thing. Every turn of the while loop calls kaydet, which stores a new quote, and the five turns after the loop do the same. No stored quote is loaded, changed and saved again. The promise under test is that a live database is copied consistently, and the test exercises it with inserts only.

Changing a stored quote is the more demanding workload. A save rewrites the quote row and its lines in one transaction, and it writes history rows in that same transaction. If a backup read the row before the save and the lines after it, the restored total would belong to one version and the lines to another. kYarimTeklifler compares exactly those two, so the query is ready for this situation, but the workload never produces it on an existing quote.

There is a second weakness in the same lines. The check with the message "no quote was saved while the backup ran" compares kaydedilen with once, but by then five further quotes have been saved after the worker finished. Suppose the loop made no turn at all: once is 30, kaydedilen is 35, and 35 > 30 passes. The check cannot fail for the reason it names.

I want one test with two kinds of work rather than a second test that repeats the thread, the restore and the comparisons. Qt Test supports this with a data function, so the column degistirerek selects whether each turn also changes a stored quote. The row "yeni" keeps today's workload, and the row "degisen" adds the changes. A failure then names the row it happened in.

The two rows share the temporary folder klasor, and VeritabaniniYedekle requires that its target file does not exist. With the fixed name canli.fbk.gz the second row would be refused before it tested anything. The data tag therefore goes into the name, which gives canli-yeni.fbk.gz and canli-degisen.fbk.gz. The restore target needs no such care, because yeniSunucuVeritabani is called for each run and supplies a new database.

For the change itself I load a quote with Yukle, append a line, delete the first line, set the status to pending and save through ToplamlariHesapla and TeklifiKaydet. Appending before deleting means that the document always has a line. The status is a useful mark: YeniTeklifHazirla makes a new quote a draft, so a pending quote in this database is one that the test has changed.

Each quote is changed at most once, in the order in which it was saved. The keys are collected in anahtarlar after each successful save, and degisen is the index of the next one. Thirty quotes exist before the first change, and each later turn saves a quote before it changes one, so the index stays inside the list. It also makes degisen equal to the number of pending quotes, which a random choice of quotes would not give.

As an example, take the quote at index 6. It is saved with two lines, because 1 + 6 % 5 is 2. Its change appends a line of 2 times 106.5, which is 213 before tax, and removes the first line, so it has two lines again but a different total. Under the present workload that quote keeps its first state throughout. A count of lines alone would miss a mixture here, while the comparison of total and lines sees it.

The bounds for changes follow the ones for new quotes. Five quotes are changed before the worker starts, so onceDegisen is 5. If the loop makes 12 turns, surerken is 12, degisen is 17 when the loop ends and 22 after the five late turns. The restored database may then hold between 5 and 17 pending quotes. In the row without changes the count must be 0, and a failed query gives -1, which neither branch accepts.

The same variable surerken repairs the weak check. It is computed as soon as the loop ends, before the late turns, so a loop without a turn gives 0 and fails. With 12 turns it is 12 and passes. I expect the loop always to make at least one turn, because the worker runs gbak and a scratch restore while the loop starts immediately after it.

The history gives a further rule that spans another table. Creating a quote writes a history row, and so does a later save that changes it. A draft here must therefore have at least one row and a pending quote at least two. I ask for a minimum and not an exact number, because a save that changes both lines and status may well write more than one row, and this test has no business fixing that.

Counts cannot say which quotes came back, so I also compare documents. Quotes that nobody touches after the backup begins must be identical in both databases: all thirty initial quotes in the plain row, and the five already changed ones in the other row. Loading both with Yukle and using the equality operators of TTeklif and TTeklifSatiri covers every column without another list of column names. The second storage object lives in the same block as db, so it is gone before removeDatabase runs.

I considered deleting quotes during the backup as well. A deletion lowers the number of quotes, so the bound that the backup holds at least once quotes would no longer be valid, and the plain comparison would need a different bookkeeping. Changes leave that number alone, which lets the existing bounds serve both rows unchanged.

The live database must satisfy the same rules at the end, otherwise a failure in the restored copy could come from the saves themselves. I check the history rule there too, and that the pending count equals degisen. This confirms that each change really reached the table, so the bounds on the restored copy rest on something real. The price is a second backup and restore on the test server, which I accept for a case that the first row cannot show.

@@ -18,6 +18,16 @@
     "U.PK_TEKLIFLER = T.PK_TEKLIFLER) OR ABS(T.TEKLIF_GENEL_TOPLAM - (SELECT "
     "SUM(U.TEKLIF_TOPLAM_TUTAR) "
     "FROM TEKLIF_URUNLER U WHERE U.PK_TEKLIFLER = T.PK_TEKLIFLER)) > 0.005");
+
+// Quotes with fewer history rows than saves. A draft was saved once; a pending quote (10) was
+// saved, then changed and saved again.
+const QLatin1String kGecmisiEksikTeklifler(
+    "SELECT COUNT(*) FROM TEKLIFLER T WHERE (SELECT COUNT(*) FROM TEKLIF_GECMISI G WHERE "
+    "G.PK_TEKLIFLER = T.PK_TEKLIFLER) < CASE T.PK_TEKLIF_DURUMLAR WHEN 10 THEN 2 ELSE 1 END");
+
+// Pending quotes: in these tests, the ones that were changed after their first save.
+const QLatin1String kBekleyenTeklifler(
+    "SELECT COUNT(*) FROM TEKLIFLER WHERE PK_TEKLIF_DURUMLAR = 10");
 
 // Only the fields the totals need are set. urunSatisKdvOran is 20 for every line.
 TTeklifSatiri satir(double miktar, double fiyat) {
@@ -60,14 +70,27 @@
         if (!TTestVeritabani::sunucuVar()) QSKIP("no test server (DORVANTA_TEST_SERVER)");
     }
 
-    // Quotes are saved in a loop the whole time gbak reads: the backup restores to a
-    // database whose every quote is whole and whose figures are the companion line's.
+    // The work that goes on during the backup: new quotes only, or new quotes and changes to
+    // stored ones.
+    void kayitSurerkenYedek_data() {
+        QTest::addColumn<bool>("degistirerek");
+        QTest::newRow("yeni") << false;
+        QTest::newRow("degisen") << true;
+    }
+
+    // Quotes are saved (and, in the second row, changed) in a loop the whole time gbak reads:
+    // the backup restores to a database whose every quote is whole and whose figures are the
+    // companion line's.
     void kayitSurerkenYedek() {
         TTestVeritabani vt(-1, TTestVeritabani::Tur::Sunucu);
         QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         TTeklifDeposu depo(vt.dm().vt().baglanti());
         depo.setKullanici(QStringLiteral("admin"));
+        QFETCH(bool, degistirerek);
         int kaydedilen = 0;
+        int degisen = 0;
+        // The keys of the saved quotes, in the order of saving.
+        QList<int> anahtarlar;
         // Each quote gets 1 to 5 lines from kaydedilen % 5. For example, when kaydedilen is 6, the
         // quote gets 2 lines.
         auto kaydet = [&]() {
@@ -79,13 +102,39 @@
             const TKayitSonucu r = depo.TeklifiKaydet(b);
             // Only successful saves are counted, so kaydedilen is the number of quotes this test
             // has saved.
-            if (r) ++kaydedilen;
+            if (r) {
+                ++kaydedilen;
+                anahtarlar.append(b.teklif.anahtar());
+            }
             return TSonuc(r);
+        };
+        // The oldest quote not changed yet gets a new line, loses its first one and becomes
+        // pending. Each quote is changed once at most, so degisen is the number of pending quotes.
+        auto degistir = [&]() {
+            TTeklifBelgesi b;
+            if (const TSonuc h = depo.Yukle(anahtarlar.at(degisen), b); !h) return h;
+            b.SatirEkle(satir(2, 100.5 + degisen));
+            b.SatirlariSil(QList<int>{0});
+            b.teklif.setDeger(QStringLiteral("PK_TEKLIF_DURUMLAR"), TeklifDurumu::Beklemede);
+            if (const TSonuc h = depo.ToplamlariHesapla(b); !h) return h;
+            const TKayitSonucu r = depo.TeklifiKaydet(b);
+            if (r) ++degisen;
+            return TSonuc(r);
+        };
+        // One turn of the user's work.
+        auto calis = [&]() {
+            if (const TSonuc h = kaydet(); !h || !degistirerek) return h;
+            return degistir();
         };
         // Thirty quotes are saved first, so the backup starts on a database with data.
         for (int i = 0; i < 30; ++i) QVERIFY(kaydet());
-
-        const QString dosya = klasor.filePath(QStringLiteral("canli.fbk.gz"));
+        // Five of them are changed before the backup, so it must contain these changes.
+        for (int i = 0; degistirerek && i < 5; ++i) QVERIFY(degistir());
+
+        // Each data row writes a file of its own: a backup never overwrites one.
+        const QString dosya = klasor.filePath(QStringLiteral("canli-") +
+                                              QString::fromLatin1(QTest::currentDataTag()) +
+                                              QStringLiteral(".fbk.gz"));
         // The starting error makes a thread that never assigned sonuc count as a failure.
         TDegerSonucu<TYedekBilgisi> sonuc = TSonuc::hata(QStringLiteral("başlamadı"));
         // sonuc is written on the worker thread and read only after wait() below.
@@ -94,13 +143,16 @@
         // Every quote counted here was saved before the thread started, so the backup must contain
         // it.
         const int once = kaydedilen;
-        while (!is->isFinished()) QVERIFY(kaydet());
+        const int onceDegisen = degisen;
+        while (!is->isFinished()) QVERIFY(calis());
+        // The turns made while the backup ran, counted before the later ones below.
+        const int surerken = kaydedilen - once;
         // A little more after the end: the backup must not see these.
-        for (int i = 0; i < 5; ++i) QVERIFY(kaydet());
+        for (int i = 0; i < 5; ++i) QVERIFY(calis());
         is->wait();
         delete is;
         QVERIFY2(sonuc, qPrintable(sonuc.mesaj()));
-        QVERIFY2(kaydedilen > once, "no quote was saved while the backup ran");
+        QVERIFY2(surerken > 0, "no quote was saved while the backup ran");
         // The backup contains at least every quote saved before it began. It misses at least the
         // five saved after it ended.
         QVERIFY(sonuc->ozet.teklif >= once && sonuc->ozet.teklif < kaydedilen);
@@ -114,6 +166,25 @@
             QVERIFY(db.isOpen());
             // Every restored quote has lines, and its lines add up to its total.
             QCOMPARE(sayi(db, kYarimTeklifler), 0);
+            // The history rows of each save came with the quote.
+            QCOMPARE(sayi(db, kGecmisiEksikTeklifler), 0);
+            // The changes made before the backup began are in it, those made after it ended are
+            // not.
+            const qint64 bekleyen = sayi(db, kBekleyenTeklifler);
+            if (degistirerek)
+                QVERIFY(bekleyen >= onceDegisen && bekleyen <= onceDegisen + surerken);
+            else
+                QCOMPARE(bekleyen, 0);
+            // Quotes that nobody touched after the backup began come back exactly.
+            const int dokunulmayan = degistirerek ? onceDegisen : once;
+            TTeklifDeposu geriDepo(db);
+            for (int i = 0; i < dokunulmayan; ++i) {
+                TTeklifBelgesi canli, geri;
+                QVERIFY(depo.Yukle(anahtarlar.at(i), canli));
+                QVERIFY(geriDepo.Yukle(anahtarlar.at(i), geri));
+                QVERIFY(geri.teklif == canli.teklif);
+                QVERIFY(geri.satirlar == canli.satirlar);
+            }
             const auto o = VeritabaniOzeti(db);
             QVERIFY2(o, qPrintable(o.mesaj()));
             QCOMPARE(o.deger(), sonuc->ozet);
@@ -121,8 +192,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(ad);
-        // The live database itself keeps the same rule, so the check can see a break.
+        // The live database itself keeps the same rules, so the checks can see a break.
         QCOMPARE(sayi(vt.dm().vt().baglanti(), kYarimTeklifler), 0);
+        QCOMPARE(sayi(vt.dm().vt().baglanti(), kGecmisiEksikTeklifler), 0);
+        QCOMPARE(sayi(vt.dm().vt().baglanti(), kBekleyenTeklifler), degisen);
     }
 
     // A server's database in use is never overwritten.
